A start made while the running instance is shutting down can be lost. The later start connects to the old instance, gets no answer, and still concludes that its request has been delivered, so it ends. The old instance then finishes closing, and the user is left with no program at all.

When the running instance is on its way out, the new start should wait for it within the existing five-second limit and then become the running instance. An instance that is merely busy must still count as running, and the later start should end as it does today.

The weak point is the end of askRunningInstance(). It connects, writes kActivateRequest, calls waitForBytesWritten() and waitForReadyRead(), and then returns true whatever those calls reported. A true result therefore means only that a connection was made. In claim() that is enough to return false, and the caller in the application tests exactly that result with `if (!instance.claim())`, presumably to end the process.

A connection proves little about an instance that is ending. As long as server_ is listening, the operating system can accept a connection for it, even though no event loop is left to read the request. When the old process then closes its end, waitForReadyRead() returns false, and that result is thrown away. The later start ends in the belief that a window has come to the front, while the instance it asked is disappearing.

There are three outcomes after the request is sent, and they deserve different treatment. Either a line comes back, or the time runs out with the connection still open, or the connection closes without a line. The first two mean that an instance is there. The third means that it is going away. I name these outcomes Given, Pending and Refused in a small enum next to the constants, and a helper awaitAnswer() works out which one applies. The socket state is what separates a timeout from a closed connection, because waitForReadyRead() returns false for both.

The simplest alternative would be to demand the reply and treat everything else as failure. I reject that because of the busy case. An instance that blocks its event loop for two seconds would then receive a fresh request on every retry, and once it is responsive again it could come to the front several times for one start. Keeping Pending as a success means that a slow instance is asked once, and the later start ends after kSocketMilliseconds, which is 1000, as it does now.

The client side alone is not sufficient, though. Suppose the old instance leaves its event loop and then needs three seconds to save and tear down. Its server would still be listening during that time, so a later start would connect, wait 1000 milliseconds on an open connection and read the silence as Pending. The ending instance has to make its state visible. QCoreApplication::aboutToQuit is the right moment, because it is emitted when the main event loop is about to end, so requests can no longer be served properly after it. I connect to it in listen(), where this process starts serving requests.

What happens at that moment goes into stopAnswering(). Closing the QLocalServer makes new connection attempts fail and drops connections that were still waiting to be picked up. Connections already handed out are children of the server and survive close(), so I also disconnect each QLocalSocket child. I use disconnectFromServer() rather than abort(), so that a reply already in the write buffer is not deliberately discarded. The lock is left alone on purpose: it should be held until the old instance is really gone, otherwise two instances could work on the same data for a while.

Take the connection that closes unanswered, with the lock released 200 milliseconds later. Under the present lines askRunningInstance() returns true and claim() returns false, so nobody is running in the end. Under the new lines awaitAnswer() finds no line, sees that the socket is no longer in ConnectedState and yields Refused. askRunningInstance() returns false, and claim() carries on unless its deadline has expired. A later round should then get the lock; that the loop tries the lock again before asking is something I still have to check.

For the three-second shutdown, the present code gives up after about 1000 milliseconds. With the server closed at aboutToQuit, waitForConnected() fails instead, which already makes askRunningInstance() return false, and the start keeps trying until the lock is free, well inside the 5000 of kClaimMilliseconds. If the shutdown outlasts that limit, claim() still returns false through deadline.hasExpired(). The visible cost is that such a start can now take several seconds before it either runs or ends, which seems fair compared with losing it.

Reading the answer needs some care as well. waitForReadyRead() may return after part of a line, so awaitAnswer() loops until canReadLine() holds and passes the remaining time of one QDeadlineTimer to each wait. Checking canReadLine() first also covers a reply that arrived during waitForBytesWritten(). I accept any complete line instead of comparing it with kActivatedReply, since today's code does not look at the text either and any answer shows that the instance is alive.

A test should hold the lock, accept a connection, close it without a reply and release the lock soon afterwards, then expect claim() to return true. A second one should keep the connection open and silent, and expect claim() to return false after a single request. A third should check that "raised\n" still ends the later start at once. The shutdown path needs a process whose event loop really ends, because aboutToQuit depends on that. The signature of claim() stays as it is, so its caller needs no change.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -10,15 +11,47 @@
 namespace velmora {
 namespace {
 
+// How long a start keeps trying while the holder of the lock is starting up or ending.
 constexpr int kClaimMilliseconds = 5000;
 constexpr int kRetryMilliseconds = 50;
+// How long each step of one request may take.
 constexpr int kSocketMilliseconds = 1000;
+
+// What became of a request once it was sent to the running instance.
+enum class Answer {
+    Given,    // a line came back
+    Pending,  // none yet, but the connection is still open: the instance is busy
+    Refused,  // the connection was closed without one: the instance is ending
+};
 
 QString instanceFolder(const QString& folder) {
     if (!folder.isEmpty()) {
         return folder;
     }
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Waits for the running instance to answer the request sent on `socket`.
+Answer awaitAnswer(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kSocketMilliseconds);
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            continue;  // perhaps only a part of the line
+        }
+        // A wait fails both when the time is up and when the other side has closed.
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::Pending : Answer::Refused;
+    }
+    return Answer::Given;
+}
+
+// Takes no more requests and drops those not answered yet, so that a later start can tell that
+// this instance is ending and waits for the lock instead.
+void stopAnswering(QLocalServer& server) {
+    server.close();  // also drops the connections that were not picked up yet
+    const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        socket->disconnectFromServer();
+    }
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
         if (lock_.error() != QLockFile::LockFailedError) {
             return true;  // no lock can be had in this folder: run without the guard
         }
-        // The holder may still be starting up and not listen yet.
+        // The holder may still be starting up and not listen yet, or be ending and no longer
+        // answer. In both cases try again: an ending holder soon leaves the lock to this process.
         if (askRunningInstance() || deadline.hasExpired()) {
             return false;
         }
@@ -57,6 +91,9 @@
 bool SingleInstance::listen() {
     QLocalServer::removeServer(socketPath_);  // left by an instance that was killed
     server_.listen(socketPath_);
+    // Once the event loop ends no request is served, though the lock is held until the very end.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { stopAnswering(server_); });
     return true;
 }
 
@@ -68,8 +105,8 @@
     }
     socket.write(kActivateRequest);
     socket.waitForBytesWritten(kSocketMilliseconds);
-    socket.waitForReadyRead(kSocketMilliseconds);
-    return true;
+    // A busy instance has the request and gets to it later; an ending one never will.
+    return awaitAnswer(socket) != Answer::Refused;
 }
 
 void SingleInstance::answer() {
